The header says a sync type may carry an extra 100, which runs the internal clock beside the type's own source. The Sync tests exercise the media timer through plain types and the clock through type 101, where the media timer stays silent. A console that dropped one of the two timers for a combined number would pass. We want coverage with a media type plus 100: set and switched off by the SYN command, read from a show file, run on the pulse, and recognised as a listed type. Existing checks stay as they are.

SyncModes.h documents SyncType as 0 to 24, plus 100 to run the internal clock beside the chosen source. A number such as 107 therefore has to start two things at once: the media position timer, Timer9, at 18 ms, and the show clock, Timer4, at 300 ms. The present checks look at these timers one at a time. The SYN command checks end with Timer9 disabled and its interval at 0, the show file check ends with a Timer9 interval of 18, and the pulse check says in its comment that type 101 gives the media timer no interval.

That leaves a real gap. Suppose the console treated 107 as plain 7 when it put the type into effect. Timer9 would run, Timer4 would stay off, and the operator would lose the clock without any present check failing. The opposite mistake, where the extra 100 starts the clock and the media type is forgotten, would pass as well, because 101 does not need Timer9.

The pulse test has a second weakness of its own. Its last expectation for the media counter is 0, so a pulse that never ran Timer9's handler at all would satisfy it. With type 107 the same counter has to rise, and that gives the zero its meaning: the counter is connected, and it was silent because the timer had no interval.

For the command I use 107 right after type 7 has been switched off. At that point the type is 0, so I can first require that Timer4 is off, and the later true value can then only come from the new command. After SYNC 107 the stored type must be 107, Timer4 must be enabled at 300 and Timer9 at 18. Typing SYN 107 must bring the type back to 0 and disable both timers. A console that compared only the part below 100 when deciding whether to switch off could also show up here, since the stored number is checked as a whole.

For the show file I prefer a separate test to a second open inside the present one. A fresh console starts without Timer9 left running by type 13, so the checks cannot pass on leftovers. The file is the demo show with the line $$SYNCTYPE 113 appended. With that line the stored type must be 113, and both timers must be enabled with their own intervals. The reader of that line probably takes the number as it stands, because a combined type has to survive in a saved show.

On the pulse, I set the clock counter back to 0 and run three more seconds under type 107. At 300 ms the clock again gives about ten ticks, so the bounds of 9 and 11 apply unchanged. Three seconds hold 166 intervals of 18 ms, but the test rig moves its clock in steps of 5 ms, so a tick can come as late as every 20 ms, which is 150 ticks. I therefore ask for at least 100. That leaves room for rounding, yet it is far above the ten ticks a media timer running at the clock's interval would give.

The last piece is SyncTypeListed, which the header says accepts a type with or without the 100. The configuration panel takes 12 and refuses 77, so these two numbers are good samples. 12 and 112 must both be listed, while 77 and 177 must both be refused. The last value matters most, because a check that accepted anything above 100 would let 177 through. I ask the model directly here and do not type 112 into the panel, because how many digits its number box takes would still have to be checked.

I leave the Sync button and the actual firing of cues under a combined type out of this. Both depend on more than which timers run, and firing cues from two sources at once would need its own show and its own time of day. No helper is needed either, as the few repeated timer checks are easier to read where they stand.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(desk.Timer9.Enabled);
     EXPECT_EQ(desk.Timer9.Interval, 0);
 
+    // 100 more than a type runs the internal clock beside it, so 107 needs both timers, each with
+    // its own interval. The show clock must be off first, or its check below would prove nothing.
+    ASSERT_FALSE(desk.Timer4.Enabled);
+    c.run("SYNC 107");
+    EXPECT_EQ(c.mem().SyncType, 107);
+    EXPECT_TRUE(desk.Timer4.Enabled);
+    EXPECT_EQ(desk.Timer4.Interval, 300);
+    EXPECT_TRUE(desk.Timer9.Enabled);
+    EXPECT_EQ(desk.Timer9.Interval, 18);
+    c.run("SYN 107");
+    EXPECT_EQ(c.mem().SyncType, 0);
+    EXPECT_FALSE(desk.Timer4.Enabled);
+    EXPECT_FALSE(desk.Timer9.Enabled);
+
     // Writing the field changes nothing else by itself. The timer and the menu entry follow only
     // when the activation below reads the type.
     c.mem().SyncType = 14;
@@ -70,6 +84,12 @@
     // entry, so the check pins the first entry and its separator without depending on the rest of
     // the list.
     EXPECT_EQ(c.console().configPanel().hooks.SyncModeList().substr(0, 15), "0 = No Synchro\r");
+    // The clock's 100 makes no difference to whether the list names a type: it neither hides a
+    // listed one nor lets an unknown one through.
+    EXPECT_TRUE(c.console().sync().SyncTypeListed(12));
+    EXPECT_TRUE(c.console().sync().SyncTypeListed(112));
+    EXPECT_FALSE(c.console().sync().SyncTypeListed(77));
+    EXPECT_FALSE(c.console().sync().SyncTypeListed(177));
 }
 
 // The demo show gets one more line that names type 13. Opening the file must both store the type
@@ -82,6 +102,21 @@
     c.dir.write("media.asc", show + "$$SYNCTYPE 13\r\n");
     c.console().OpenShowFile(c.dir.file("media.asc"));
     EXPECT_EQ(c.mem().SyncType, 13);
+    EXPECT_TRUE(c.console().desk().Timer9.Enabled);
+    EXPECT_EQ(c.console().desk().Timer9.Interval, 18);
+}
+
+// The same with the internal clock beside type 13: the file's one number starts both timers.
+TEST(Sync, OpeningAShowStartsTheClockBesideItsType)
+{
+    test::StartedConsole c;
+    std::string show;
+    ASSERT_TRUE(ReadWholeFile(std::string(STAGORA_DATA) + "/demo.asc", show));
+    c.dir.write("both.asc", show + "$$SYNCTYPE 113\r\n");
+    c.console().OpenShowFile(c.dir.file("both.asc"));
+    EXPECT_EQ(c.mem().SyncType, 113);
+    EXPECT_TRUE(c.console().desk().Timer4.Enabled);
+    EXPECT_EQ(c.console().desk().Timer4.Interval, 300);
     EXPECT_TRUE(c.console().desk().Timer9.Enabled);
     EXPECT_EQ(c.console().desk().Timer9.Interval, 18);
 }
@@ -110,6 +145,15 @@
     EXPECT_GE(clock, 9);
     EXPECT_LE(clock, 11);
     EXPECT_EQ(media, 0);
+
+    // Type 107 gives both timers an interval. The clock keeps its pace beside the media timer,
+    // which at 18 ms on pulses of 5 ms ticks about 150 times in three seconds.
+    clock = 0;
+    c.run("SYNC 107");
+    c.runFor(3);
+    EXPECT_GE(clock, 9);
+    EXPECT_LE(clock, 11);
+    EXPECT_GE(media, 100);
 }
 
 TEST(Sync, ACodeFiresItsCueThroughGo)
